The texture tests look at the second texture unit almost only through the blend of mipmap levels. A fault in how unit 1 samples, or in how its output reaches unit 0, could pass unnoticed. Please cover unit 1 as a texture source in its own right: its output feeding unit 0, its own filter and clamp modes, the coordinates it reads, its own palette, and the limits of its own memory. Also cover a board with one unit, and drawing through unit 1 after a state restore. Existing checks must stay as they are, and the board code must not change.

The header comment of this test file names sampling, levels, the two-unit blend and texture memory as its subjects. Unit 1 appears there only as a partner in the blend. The board gives each unit its own 4 MiB of memory, filter and clamp modes, palette and source, and I want each of these pinned for unit 1 as well as for unit 0.

The memory checks show the gap well. They draw the last texture that fits, expect kGreen, and then move on to the case with no source at all. That drawing goes through texturedState, which sources unit 0. If unit 1 had a wrong limit when sampling, or shared its memory with unit 0, these lines would not notice.

Drawing from unit 1 needs unit 0 to cooperate, because only unit 0's output reaches the colour combine. A unit's other input is the output of the unit after it. So unit 0 has to run kGlideCombineFunctionScaleOther with kGlideCombineFactorOne, which hands unit 1's texel on unchanged. Unit 1 runs kGlideCombineFunctionLocal, so its output is exactly its own texel.

Several tests need that setup, so I put it in one helper, throughUnit1, next to red and green. It starts from GlideBoard::texturedState and then overrides the two texture combines, so the colour and alpha stages stay the ones used for textured triangles. The fixture would be another home for it, but only this file needs it, and a local function leaves the shared header alone. The helper touches neither filter nor clamp modes, which matters because the tests set those themselves.

The first test gives both units a one-texel texture at address 0, red in unit 0 and green in unit 1. Passing unit 1 through must give kGreen. If the two units shared memory, the later download would make both green, so the next step uses kGlideCombineFunctionScaleOtherAddLocal, whose sum must be red plus green. Shared memory would give plain green there.

The same test checks the rgbInvert argument on unit 0: one minus green is red plus blue. It then sets unit 1 to scale its other input, which is 0 because no unit follows it, so the pixel must turn kBlack. The pixel holds red plus blue just before that, so the black result cannot be a leftover from the cleared buffer.

The second test uses the 2 x 2 board of black, white / white, black, drawn 256 pixels wide. I give unit 0 bilinear filtering and clamping while unit 1 keeps the defaults, point sampling and wrapping. At pixel (96, 64) the s coordinate is 96.5, which lies in texel 0, so unit 1 must give kBlack. If unit 0's filter leaked into unit 1, the green channel would be about 64 instead.

Then the roles swap. With unit 1 bilinear and unit 0 point sampled, the same pixel must have green near 64, since it sits about a quarter of the way from the black texel centre to the white one. I allow a tolerance of 3, because green has only six bits in the buffer. The other exact comparisons use full or zero channels, so they need no tolerance.

Clamping gets the same treatment. A quad whose s runs from 256 to 512 lies wholly past the right edge. While unit 1 wraps, pixel (10, 10) reads texel 0 and is black even though unit 0 clamps. Once unit 1 clamps, it holds the edge column, so (10, 10) is white and (10, 200) is black.

Coordinates deserve their own check. The board documents that both units take unit 0's sow and tow and the vertex oow. The fixture's vertex leaves tmuvtx[1] at zero, so I fill it with a constant pointing at the white texel. If unit 1 read its own record, (10, 10) would turn white. With the documented behaviour it stays black and (200, 10) is white.

For palettes, one P8 texel with index 1 goes into both units at address 128, with red in unit 0's table and blue in unit 1's. Each unit must show its own colour. Replacing unit 0's palette with green must leave the drawing through unit 1 blue, and then show green through unit 0. This sits just ahead of LaterDownloadChangesEarlierTexture, which downloads to unit 0 in its opening lines.

The limit checks reuse the big texture and the size already computed. At that point unit 0 holds green at the top address, while unit 1's memory has received nothing since the board opened, so it must read black there. A download two bytes further does not fit and must leave it black, and a source at that address must read white. Finally the download that just fits must read green. These go before the shutdown, because reopening the board clears texture memory.

A board with one unit is the remaining boundary. The lines there draw texture t through unit 0 at address 512 and expect kRed. With throughUnit1, unit 0 asks for an input from a unit that does not exist. Unit 0 is then the last unit, so its other input is 0 and the same pixel must change from red to black. This has to run before that board shuts down.

The state test compares the saved and restored blocks with memcmp and then draws an untextured quad. Equal bytes do not show that unit 1 really samples with the restored modes. After the restore, unit 1 must wrap again, so with s from 256 to 512 pixel (10, 10) is black and (200, 10) is white. Had clamping survived the restore, both would be white. Everything here uses calls the board already offers, so only the test code and the header comment change.

@@ -1,5 +1,5 @@
-// The stand-in's texture units: sampling, levels, the two-unit blend, texture memory and its limits, and the
-// board's other services (state block, frame access, swap, hooks, a closed board).
+// The stand-in's texture units: sampling, levels, the two-unit blend, unit 1 feeding unit 0, texture memory and
+// its limits, and the board's other services (state block, frame access, swap, hooks, a closed board).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,16 @@
 // Green and red channels of a pixel widened to 0..255.
 int red(uint16_t p) { return ((p >> 11) << 3) | (p >> 13); }
 int green(uint16_t p) { return (((p >> 5) & 63) << 2) | (((p >> 5) & 63) >> 4); }
+
+// The textured state with unit 1 as the source: unit 1 gives its own texel and unit 0 passes it on unchanged.
+void throughUnit1(const GlideTexInfo& info, uint32_t address = 0) {
+  GlideBoard::texturedState(info, address);
+  glideTexSource(kGlideTmu1, address, kGlideMipmapLevelMaskBoth, &info);
+  glideTexCombine(kGlideTmu1, kGlideCombineFunctionLocal, kGlideCombineFactorZero, kGlideCombineFunctionLocal,
+                  kGlideCombineFactorZero, 0, 0);
+  glideTexCombine(kGlideTmu0, kGlideCombineFunctionScaleOther, kGlideCombineFactorOne,
+                  kGlideCombineFunctionScaleOther, kGlideCombineFactorOne, 0, 0);
+}
 
 TEST_F(Textures, NearestBilinearWrapClamp) {
   // 2 x 2 texels: black, white / white, black. s, t 0..256 span it once.
@@ -137,6 +147,85 @@
   }
 }
 
+TEST_F(Textures, UnitOneFeedsUnitZero) {
+  const GlideTexInfo first = texture(kGlideTexFmtRgb565, kGlideLod1, kGlideLod1, kGlideAspect1x1, texels16({kRed}));
+  const GlideTexInfo second = texture(kGlideTexFmtRgb565, kGlideLod1, kGlideLod1, kGlideAspect1x1, texels16({kGreen}));
+  glideTexDownloadMipMap(kGlideTmu0, 0, kGlideMipmapLevelMaskBoth, &first);
+  glideTexDownloadMipMap(kGlideTmu1, 0, kGlideMipmapLevelMaskBoth, &second);
+  throughUnit1(second);
+  quad(0, 0, 2, 2);
+  EXPECT_EQ(pixel(0, 0), kGreen);
+  // Unit 0 adds its own texel, from the same address of its own memory.
+  glideTexCombine(kGlideTmu0, kGlideCombineFunctionScaleOtherAddLocal, kGlideCombineFactorOne,
+                  kGlideCombineFunctionScaleOther, kGlideCombineFactorOne, 0, 0);
+  quad(0, 0, 2, 2);
+  EXPECT_EQ(pixel(0, 0), uint16_t(kRed | kGreen));
+  glideTexCombine(kGlideTmu0, kGlideCombineFunctionScaleOther, kGlideCombineFactorOne,
+                  kGlideCombineFunctionScaleOther, kGlideCombineFactorOne, 1, 0);
+  quad(0, 0, 2, 2);
+  EXPECT_EQ(pixel(0, 0), uint16_t(kRed | kBlue));
+  // No unit feeds unit 1: its other input is 0.
+  throughUnit1(second);
+  glideTexCombine(kGlideTmu1, kGlideCombineFunctionScaleOther, kGlideCombineFactorOne,
+                  kGlideCombineFunctionScaleOther, kGlideCombineFactorOne, 0, 0);
+  quad(0, 0, 2, 2);
+  EXPECT_EQ(pixel(0, 0), kBlack);
+}
+
+TEST_F(Textures, UnitOneSamplesWithItsOwnModes) {
+  const GlideTexInfo info = texture(kGlideTexFmtRgb565, kGlideLod2, kGlideLod2, kGlideAspect1x1,
+                                    texels16({kBlack, kWhite, kWhite, kBlack}));
+  glideTexDownloadMipMap(kGlideTmu1, 0, kGlideMipmapLevelMaskBoth, &info);
+  throughUnit1(info);
+  // Unit 0's modes leave unit 1 point sampled and wrapping.
+  glideTexFilterMode(kGlideTmu0, kGlideFilterBilinear, kGlideFilterBilinear);
+  glideTexClampMode(kGlideTmu0, kGlideClampClamp, kGlideClampClamp);
+  quad(0, 0, 256, 256);
+  EXPECT_EQ(pixel(96, 64), kBlack);
+  EXPECT_EQ(pixel(200, 10), kWhite);
+  quad(0, 0, 256, 256, 256, 0, 512, 256);
+  EXPECT_EQ(pixel(10, 10), kBlack);
+  // Unit 1's own modes count.
+  glideTexFilterMode(kGlideTmu0, kGlideFilterPointSampled, kGlideFilterPointSampled);
+  glideTexFilterMode(kGlideTmu1, kGlideFilterBilinear, kGlideFilterBilinear);
+  quad(0, 0, 256, 256);
+  EXPECT_NEAR(green(pixel(96, 64)), 64, 3);
+  glideTexFilterMode(kGlideTmu1, kGlideFilterPointSampled, kGlideFilterPointSampled);
+  glideTexClampMode(kGlideTmu1, kGlideClampClamp, kGlideClampClamp);
+  quad(0, 0, 256, 256, 256, 0, 512, 256);
+  EXPECT_EQ(pixel(10, 10), kWhite);
+  EXPECT_EQ(pixel(10, 200), kBlack);
+  // The coordinates are unit 0's: the vertex's second set, here on the white texel, is not read.
+  GlideVertex a = vertex(0, 0), b = vertex(256, 0, 255, 255, 255, 255, 1.0f, 256, 0);
+  GlideVertex c = vertex(0, 256, 255, 255, 255, 255, 1.0f, 0, 256);
+  for (GlideVertex* v : {&a, &b, &c}) v->tmuvtx[1] = {192.0f, 64.0f, 1.0f};
+  glideDrawTriangle(&a, &b, &c);
+  EXPECT_EQ(pixel(10, 10), kBlack);
+  EXPECT_EQ(pixel(200, 10), kWhite);
+}
+
+TEST_F(Textures, UnitsKeepTheirOwnPalettes) {
+  const GlideTexInfo indexed = texture(kGlideTexFmtP8, kGlideLod1, kGlideLod1, kGlideAspect1x1, {1});
+  for (int32_t unit : {kGlideTmu0, kGlideTmu1}) {
+    glideTexDownloadMipMap(unit, 128, kGlideMipmapLevelMaskBoth, &indexed);
+    GlidePalette palette{};
+    palette.entries[1] = unit == kGlideTmu0 ? 0xFF0000 : 0x0000FF;
+    glideTexDownloadTable(unit, kGlideTexTablePalette, &palette);
+  }
+  texturedState(indexed, 128);
+  quad(0, 0, 2, 2);
+  EXPECT_EQ(pixel(0, 0), kRed);
+  GlidePalette later{};
+  later.entries[1] = 0x00FF00;
+  glideTexDownloadTable(kGlideTmu0, kGlideTexTablePalette, &later);
+  throughUnit1(indexed, 128);
+  quad(0, 0, 2, 2);
+  EXPECT_EQ(pixel(0, 0), kBlue);
+  texturedState(indexed, 128);
+  quad(0, 0, 2, 2);
+  EXPECT_EQ(pixel(0, 0), kGreen);
+}
+
 TEST_F(Textures, LaterDownloadChangesEarlierTexture) {
   const GlideTexInfo first = texture(kGlideTexFmtRgb565, kGlideLod1, kGlideLod1, kGlideAspect1x1, texels16({kRed}));
   const GlideTexInfo second = texture(kGlideTexFmtRgb565, kGlideLod1, kGlideLod1, kGlideAspect1x1, texels16({kGreen}));
@@ -186,6 +275,19 @@
   // The last texture that fits.
   glideTexDownloadMipMap(kGlideTmu0, (4u << 20) - size, kGlideMipmapLevelMaskBoth, &big);
   texturedState(big, (4u << 20) - size);
+  quad(0, 0, 2, 2);
+  EXPECT_EQ(pixel(0, 0), kGreen);
+  // Unit 1 has the same limits over memory of its own, still black at this address.
+  EXPECT_EQ(glideTexMinAddress(kGlideTmu1), 0u);
+  glideTexDownloadMipMap(kGlideTmu1, (4u << 20) - size + 2, kGlideMipmapLevelMaskBoth, &big);
+  throughUnit1(big, (4u << 20) - size);
+  quad(0, 0, 2, 2);
+  EXPECT_EQ(pixel(0, 0), kBlack);
+  throughUnit1(big, (4u << 20) - size + 2);
+  quad(0, 0, 2, 2);
+  EXPECT_EQ(pixel(0, 0), kWhite);
+  glideTexDownloadMipMap(kGlideTmu1, (4u << 20) - size, kGlideMipmapLevelMaskBoth, &big);
+  throughUnit1(big, (4u << 20) - size);
   quad(0, 0, 2, 2);
   EXPECT_EQ(pixel(0, 0), kGreen);
   // No source at all reads white too, so untextured triangles under a texture alpha stay opaque.
@@ -218,6 +320,10 @@
   texturedState(t, 512);
   quad(0, 0, 2, 2);
   EXPECT_EQ(pixel(0, 0), kRed);
+  // Here unit 0 is the last unit, so its other input is 0.
+  throughUnit1(t, 512);
+  quad(0, 0, 2, 2);
+  EXPECT_EQ(pixel(0, 0), kBlack);
   glideShutdown();
 
   glideResetHooksForTest();
@@ -257,6 +363,14 @@
   EXPECT_EQ(std::memcmp(&saved, &again, sizeof saved), 0);
   quad(0, 0, 2, 2, 0, 0, 0, 0, 1.0f, 0, 255, 0);
   EXPECT_EQ(pixel(0, 0), kGreen);
+  // Unit 1 samples with its restored modes: past the texture's edge it wraps again.
+  const GlideTexInfo info = texture(kGlideTexFmtRgb565, kGlideLod2, kGlideLod2, kGlideAspect1x1,
+                                    texels16({kBlack, kWhite, kWhite, kBlack}));
+  glideTexDownloadMipMap(kGlideTmu1, 0, kGlideMipmapLevelMaskBoth, &info);
+  throughUnit1(info);
+  quad(0, 0, 256, 256, 256, 0, 512, 256);
+  EXPECT_EQ(pixel(10, 10), kBlack);
+  EXPECT_EQ(pixel(200, 10), kWhite);
 }
 
 TEST_F(Textures, FrameAccessSwapAndGamma) {
